When a viscosity run is compared with measurements, the chart draws the calculated viscosities as a blue curve and the measured ones as red squares, but nothing on the chart says which is which. A printed or pasted chart cannot be read without knowing the program.

The comparison chart should name both series inside the axes, each name in its series' colour, in whichever corner the curve and squares disturb least. If no measured point can be drawn, no names should appear. Charts without a comparison should look as they do now.

In plot_result_curve the polyline is drawn after GSETLINECOLOUR(7), which is blue in the graphics kit. In the kTaskViscosity case, when measured is true, the measured points are added with GGADDGRAPHMARKERS as marker 7, a filled square, after GSETLINECOLOUR(2), which is red. The titles passed to draw_titles are the pressure, "Viscosity [cp]" and "Viscosity calculation". None of these texts mentions either series, so the meaning of the two colours is left for the reader to guess.

That matters only for this one chart. The swelling and MME cases draw a single series, and a viscosity run without the comparison draws only the curve, so their titles already say everything. The names therefore belong inside the existing if (measured) block, and the other cases need no change. A run with the comparison off then issues the same drawing calls with the same values as today.

The simplest option is to put the explanation into the chart title, for example by adding words about a curve and squares. I reject that because draw_titles pads or cuts every title to kTitleWidth, which is 30 characters, and "Viscosity calculation" already uses 21 of them. A second option is a line of text outside the axes, but the titles and tick labels already take up that margin. A small legend inside the axes box avoids both problems, provided it stays clear of the data.

A usual legend has a sample stroke and a sample marker beside each name. Here a sample red square would sit inside the axes, where it looks exactly like one more measured viscosity. I prefer to write "Calculated" in the curve's colour and "Measured" in the squares' colour, with no samples. The number of squares on the chart then still equals the number of measured points that can be drawn, which is also a property that a test may reasonably count.

The colours must not drift apart, because a legend in the wrong colour is worse than none. I therefore name the two values once, as kCurveColour (7) and kMeasuredColour (2), and use those names both where the series are drawn and where the legend is written. The literal 7 in the marker call is a marker code, not a colour, so it stays a literal.

The position needs some care. A liquid's viscosity typically rises with pressure, while a curve through the two-phase region can fall and rise again, so no fixed corner is always free. I build one box per corner of the axes from graph_axes_box, count how much of the data falls in each one, and take the box with the fewest hits. The order is top right, top left, bottom right, bottom left, and a later corner replaces an earlier one only if it has strictly fewer hits. The result is therefore deterministic when several corners are empty.

Counting only the data points is not enough for the curve. With three points, a long straight segment can cross a corner box while both of its ends lie outside. hits_in_box therefore also checks positions along each segment, 19 of them between neighbouring points when parts is 20. The measured squares are not joined by a line, so for them parts is 1 and only the points themselves count. An exact test of a segment against a rectangle is possible, but sampling is shorter and the count only has to rank four corners.

As an example, suppose the axes box runs from (0, 0) to (600, 400) in world units, the character cell is 7 wide and 12 high, and "Calculated" is the wider text at 65 units. The legend box is then 79 wide and 54 high, so the top right box covers x from 521 to 600 and y from 346 to 400. If the curve rises to a last point at (579, 340) and the last measured square is at (579, 381), the curve stays just below that box but the square is inside it, which gives one hit. The top left box has none, so both names go there, starting at x = 7, with "Measured" at y = 358 and "Calculated" at y = 376. Today the same data gives the same curve and squares and no names at all.

Non-finite values need attention because the chart kit breaks a curve at such points. In hits_in_box a NaN coordinate fails every comparison in holds, so it is never counted. The point itself is checked before the positions towards its neighbour, so a finite point followed by a NaN one is still counted. If measured_points is empty, or no element has both coordinates finite, no square can be drawn. The legend then returns before it draws anything, because a name for an absent series would mislead.

The legend uses 12-point characters so that it stays small beside the 16-point titles. It is written after the squares, because the kit sizes a marker by the character height and the squares must keep their present size. At its end the legend sets the size back to kChartFontPoints, the size that open_result_chart leaves. The existing GSETLINECOLOUR(1) still follows in the caller, so the colour ends up black as before. The box has a margin of one character cell on every side, which keeps the texts off the axes and leaves some room for the half-width of a square near the edge.

No declaration changes, so the report writer, which calls both plot_result_curve and plot_viscosity_curve, needs nothing new. The legend's texts and point lists use std::string_view and std::vector, so I include those two headers directly.

A test should plot a small viscosity comparison and check that "Calculated" appears in colour 7, "Measured" in colour 2, and that the number of red squares equals the number of measured points. A second case should place a measured point in the top right corner and check that the names move to another corner. Two more should check that neither name appears with compare off, or when every measured viscosity is NaN. How a vertical text position relates to the pen is something I still have to check in the kit, but the margin of one character height keeps the text inside the box whether the pen marks its foot, middle or top.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/text_buffers.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 30;
+constexpr int kCurveColour = 7;     // blue
+constexpr int kMeasuredColour = 2;  // red
+constexpr int kLegendPoints = 12;
+constexpr int kCurveParts = 20;  // parts of a curve segment looked at for the legend's corner
+constexpr std::string_view kCalculatedName = "Calculated";
+constexpr std::string_view kMeasuredName = "Measured";
 constexpr int kSwellingCategory = 6;
 constexpr int kMmeCategory = 8;
 
@@ -74,6 +82,72 @@
   draw_chart_title(chart_title, kTitleWidth);
 }
 
+// A rectangle of the current frame, world units.
+struct WorldBox {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// How often the series meets the box: its points, and the positions that
+// divide the line from each point to the next into `parts` (1: points only).
+int hits_in_box(const WorldBox& box, const std::vector<GraphPoint>& points, int parts) {
+  int hits = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double x = 0.0, y = 0.0;
+    graph_point_world(points[i].x, points[i].y, x, y);
+    if (box.holds(x, y)) ++hits;
+    if (i + 1 == points.size()) break;
+    double x_next = 0.0, y_next = 0.0;
+    graph_point_world(points[i + 1].x, points[i + 1].y, x_next, y_next);
+    for (int k = 1; k < parts; ++k) {
+      const double t = double(k) / parts;
+      if (box.holds(x + t * (x_next - x), y + t * (y_next - y))) ++hits;
+    }
+  }
+  return hits;
+}
+
+// The names of the calculated curve and the measured points, each in its
+// series' colour, in the corner of the axes the two series meet least. No
+// sample marker: inside the axes it would pass for a measured point. Draws
+// nothing when no measured point is finite. The colour is left changed.
+void draw_comparison_legend(const std::vector<GraphPoint>& curve,
+                            const std::vector<GraphPoint>& measured) {
+  if (std::none_of(measured.begin(), measured.end(), [](const GraphPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+      }))
+    return;
+  GSETCHARSIZEPOINT_INT(kLegendPoints);
+  double cw = 0.0, ch = 0.0;
+  GENQCHARATTRIBS(cw, ch);
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  graph_axes_box(left, right, bottom, top);
+  // Two lines of text with a character cell free on every side.
+  const double width =
+      std::max(graphics_text_width(kCalculatedName), graphics_text_width(kMeasuredName)) + 2.0 * cw;
+  const double height = 4.5 * ch;
+  const WorldBox corners[] = {{right - width, right, top - height, top},
+                              {left, left + width, top - height, top},
+                              {right - width, right, bottom, bottom + height},
+                              {left, left + width, bottom, bottom + height}};
+  WorldBox best = corners[0];
+  int fewest = std::numeric_limits<int>::max();
+  for (const WorldBox& box : corners) {
+    const int hits = hits_in_box(box, curve, kCurveParts) + hits_in_box(box, measured, 1);
+    if (hits < fewest) {
+      fewest = hits;
+      best = box;
+    }
+  }
+  GSETLINECOLOUR(kCurveColour);
+  GMOVETO2D(best.x1 + cw, best.y1 + 2.5 * ch);
+  GDRAWTEXT(kCalculatedName);
+  GSETLINECOLOUR(kMeasuredColour);
+  GMOVETO2D(best.x1 + cw, best.y1 + ch);
+  GDRAWTEXT(kMeasuredName);
+  GSETCHARSIZEPOINT_INT(kChartFontPoints);
+}
+
 // The entry's text of a category, or none for an entry that does not exist.
 bool entry_text(int category, int entry) { return log_entry_text(category, entry, text_buffer); }
 
@@ -125,7 +199,7 @@
   open_result_chart(tabs.graphics_page_1, tabs.graphics_frame_1);
   draw_result_axes(x_lo, x_hi, y_lo, y_hi);  // a zero span is widened there
 
-  GSETLINECOLOUR(7);
+  GSETLINECOLOUR(kCurveColour);
   GGSETGRAPHCHARMODE(kChartCharMode);
   GGADDGRAPHPOLYLINE(n, points);
   GSETLINECOLOUR(1);
@@ -153,9 +227,10 @@
       set_page_tab_title(tabs.graphics_page_1, "Viscosity");
       draw_titles(pressure, "Viscosity [cp]", "Viscosity calculation");
       if (measured) {
-        GSETLINECOLOUR(2);
+        GSETLINECOLOUR(kMeasuredColour);
         GGSETGRAPHCHARMODE(kChartCharMode);
         GGADDGRAPHMARKERS(int(measured_points.size()), measured_points, 7, 0);
+        draw_comparison_legend(points, measured_points);
         GSETLINECOLOUR(1);
       }
       break;
